The drive watcher keeps a list of registered windows, but its tests only ever have one registered window at a time. A watcher that told just one window, or that dropped both when one left, would go unnoticed. Add coverage with two windows registered together: both hear a drive arrive, and after one unregisters, the other still hears the drive leave.

The fixture's `SetUp` makes a single window, and its procedure passes `WM_DEVICECHANGE` to `recorder_` and to no other recorder. The test about rescanning on another thread does use a second window, but according to its comment the first one is destroyed before the new one takes its place. `RegisterUsbNotify` is documented as adding a window to the watcher's list, and `RescanDrives` as notifying the registered windows, in the plural. That plural is the part of the contract I want to pin down.

The obstacle in the fixture is that the window procedure is written inline and captures `this`, so it can only feed `recorder_`. I move that call into a static helper, `MakeRecorderWindow`, which takes the `Recorder` to fill, and `SetUp` calls it with `recorder_`. The class name, the message check and the 0 for other messages stay as they are, so `hwnd_` behaves as before. I prefer this to copying the lambda into the new test, because both windows should treat the message identically. A shared recorder would also be weaker: two equal events in one vector would not show which window received them.

The new test registers `hwnd_` and a second window, creates the card's folder and rescans. With a card at `/tmp/slot/card`, for example, both recorders must hold exactly `+/tmp/slot/card`. I then clear both, unregister only `hwnd_`, delete the folder and rescan again. Now `recorder_` must be empty while the second recorder holds `-/tmp/slot/card`. With the present fixture, the same arrival can only be checked in `recorder_`, so a watcher that stopped after the first window on its list would still satisfy that check. The exact comparisons also catch a window that is notified twice.

I unregister the window that was registered first, because the one that remains is then the later entry. This catches an unregistration that empties the list as well as one that removes the wrong window. Both windows belong to the test's thread, so the messages are handled there and the events can be checked right after `RescanDrives` returns, without pumping messages. Delivery across threads is a separate concern and needs no repetition here.

Cleanup needs some care. The second recorder is a local variable that the window's procedure refers to, so the window must not outlive the test body. Creating the window is guarded with `ASSERT_TRUE`, since at that point there is nothing to clean up. The folder operations after it use `EXPECT_EQ`, so a failed `mkdir` or `rmdir` still lets the body reach the `DestroyWindow` call at the end. A destroyed window drops off the watcher's list by itself, so the second one needs no unregistration of its own, and `TearDown` still destroys `hwnd_`.

@@ -73,11 +73,15 @@
     card_ = testenv::MakeTempDir("slot") + "/card";  // the folder comes later
     SetDrives(stick_ + ":" + card_);
     RescanDrives();  // the watcher may remember drives of an earlier test
-    // WM_DEVICECHANGE goes to recorder_ and its result is returned; every other message answers 0.
-    hwnd_ = win::CreateMessageWindow({"UsbTestWindow", "", nullptr}, [this](HWND, UINT msg, WPARAM w, LPARAM l) {
-      return msg == WM_DEVICECHANGE ? recorder_.OnDeviceChange(w, l) : 0;
+    hwnd_ = MakeRecorderWindow(recorder_);
+    ASSERT_TRUE(hwnd_);
+  }
+  // WM_DEVICECHANGE goes to the recorder and its result is returned; every other message answers 0.
+  // The recorder must outlive the window.
+  static HWND MakeRecorderWindow(Recorder& recorder) {
+    return win::CreateMessageWindow({"UsbTestWindow", "", nullptr}, [&recorder](HWND, UINT msg, WPARAM w, LPARAM l) {
+      return msg == WM_DEVICECHANGE ? recorder.OnDeviceChange(w, l) : 0;
     });
-    ASSERT_TRUE(hwnd_);
   }
   // Tests that destroy the window themselves set hwnd_ to null, so it is destroyed only once.
   // Unsetting the variable keeps these drives out of later tests.
@@ -138,6 +142,31 @@
   ASSERT_EQ(rmdir(card_.c_str()), 0);
   RescanDrives();
   EXPECT_TRUE(recorder_.events.empty());
+}
+
+// Two windows are registered together and both hear the card arrive. Then the first one leaves the
+// list, and only the second hears the card go.
+TEST_F(DriveWatcherTest, EachRegisteredWindowHearsUntilItUnregisters) {
+  Recorder secondRecorder;
+  const HWND second = MakeRecorderWindow(secondRecorder);
+  ASSERT_TRUE(second);
+  RegisterUsbNotify(hwnd_);
+  RegisterUsbNotify(second);
+
+  // No ASSERT from here on: the second window has to be destroyed before its recorder goes.
+  EXPECT_EQ(mkdir(card_.c_str(), 0700), 0);
+  RescanDrives();
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"+" + card_});
+  EXPECT_EQ(secondRecorder.events, std::vector<std::string>{"+" + card_});
+
+  recorder_.events.clear();
+  secondRecorder.events.clear();
+  UnregisterUsbNotify(hwnd_);
+  EXPECT_EQ(rmdir(card_.c_str()), 0);
+  RescanDrives();
+  EXPECT_TRUE(recorder_.events.empty());
+  EXPECT_EQ(secondRecorder.events, std::vector<std::string>{"-" + card_});
+  win::DestroyWindow(second);
 }
 
 // The first window is registered and then destroyed, and a new window is registered in its place.
